The window walk decodes 32-bit window properties in two places: once for the managed window list and once for the minimized state. Each place checks reply, type, format and length in its own way, and the handling of requests that may not have been sent is also repeated. Have these rules stated once, so that they cannot drift apart. What CorreApp answers must stay the same.

Two parts of the walk read a property made of 32-bit values. The loop over clientLists skips a reply that is missing, that is not of type XCB_ATOM_WINDOW or whose format is not 32, then casts the value and divides the byte length by 4. Matches does the same job for WM_STATE inside one long boolean expression: reply present, type equal to atoms_.wmState, format 32, at least 4 bytes, then a cast and a dereference compared with kIconicState. The rule is the same, but one copy is written as a negated guard and the other as a conjunction, so a reader has to work out that they agree. Matches also repeats, for netWmName and wmState, the conditional that yields a null reply when the optional cookie is empty.

I want two small private members in Walk. PropertyReply takes an optional cookie and returns the owned reply, or null when there was no request or no answer. Values32 builds on it: it takes the cookie and the expected type and returns the 32-bit values, or an empty vector when the reply is missing or has another type or format. The loop then only appends what it gets, and the minimized test becomes "there is a first value and it equals kIconicState". wmName is a plain cookie, which converts implicitly to the optional parameter, so all three properties in Matches can go through the same path.

I considered a helper that only validates a reply and leaves the cast and the length to the caller, but that would keep the arithmetic on bytes in both places. Returning a pointer and a count would avoid a copy, but the caller would then have to keep the reply alive as well. A vector owns its data and fits the way the walk already gathers windows. The price is a short-lived copy of each window list and of each valid WM_STATE value, which is small next to the round trips to the server.

Take a WM_STATE reply of the right type and format 32 that holds the single value 3. Today its length is 4, the check passes and iconic is true; with Values32 the vector is {3} and iconic is true again. If the same property is empty, the length is 0 and iconic is false today, and the empty vector gives false as well. A client list of three windows has 12 bytes, so three ids are appended both before and after. A client list of another type adds no window either way.

The order of the replies in Matches should stay as it is, with every reply collected before the early return for missing attributes. No caller has to change, since CorreApp keeps its signature and its answers. The existing tests of CorreApp should pass untouched. The cases that matter most for this change are a minimized window that is still found by its title and an unmapped window without that state that is not.

@@ -123,10 +123,8 @@
     windows.insert(windows.end(), children.begin(), children.end());
     windows.insert(windows.end(), grandchildren.begin(), grandchildren.end());
     for (const auto cookie : clientLists) {
-      const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
-      if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) continue;
-      const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-      windows.insert(windows.end(), list, list + xcb_get_property_value_length(reply.get()) / 4);
+      const std::vector<xcb_window_t> managed = Values32(cookie, XCB_ATOM_WINDOW);
+      windows.insert(windows.end(), managed.begin(), managed.end());
     }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
@@ -161,18 +159,29 @@
     return p;
   }
 
+  // The answer to a property request: null when it was not sent or was answered with an error.
+  Reply<xcb_get_property_reply_t> PropertyReply(const std::optional<xcb_get_property_cookie_t>& request) {
+    return Reply<xcb_get_property_reply_t>(
+        request ? xcb_get_property_reply(c_, *request, nullptr) : nullptr);
+  }
+
+  // The 32-bit values of a requested property: none unless it has the given type and that format.
+  std::vector<std::uint32_t> Values32(const std::optional<xcb_get_property_cookie_t>& request,
+                                      xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply = PropertyReply(request);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  }
+
   bool Matches(const Pending& p) {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c_, p.attributes, nullptr));
-    const Reply<xcb_get_property_reply_t> wmName(xcb_get_property_reply(c_, p.wmName, nullptr));
-    const Reply<xcb_get_property_reply_t> netWmName(
-        p.netWmName ? xcb_get_property_reply(c_, *p.netWmName, nullptr) : nullptr);
-    const Reply<xcb_get_property_reply_t> wmState(
-        p.wmState ? xcb_get_property_reply(c_, *p.wmState, nullptr) : nullptr);
+    const Reply<xcb_get_property_reply_t> wmName = PropertyReply(p.wmName);
+    const Reply<xcb_get_property_reply_t> netWmName = PropertyReply(p.netWmName);
+    const std::vector<std::uint32_t> wmState = Values32(p.wmState, atoms_.wmState);
     if (!attributes) return false;
-    const bool iconic = wmState && wmState->type == atoms_.wmState && wmState->format == 32 &&
-                        xcb_get_property_value_length(wmState.get()) >= 4 &&
-                        *static_cast<const std::uint32_t*>(xcb_get_property_value(wmState.get())) == kIconicState;
+    const bool iconic = !wmState.empty() && wmState.front() == kIconicState;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE && !iconic) return false;
     const std::optional<std::string_view> title = Title(netWmName.get(), wmName.get());
     return title && *title == title_;
